The reference parser can refuse a valid pattern as if a quantifier followed an empty atom. When counted repetitions are nested, or stand side by side in a sequence, the least match length can grow past what an unsigned holds and wrap around. It may then come out as 0 although the body consumes billions of characters, and an enclosing quantifier fails with REE_EMPTYATOM. Such a body must count as non-empty, and the reported least length must not wrap to a smaller number. The reference decides what the library is compared against, so its verdict has to be right.

ParseRepetition refuses a quantifier whose body can match nothing, because the matcher terminates only if every repeated body consumes a character. It decides this by asking whether MinLength(atom) is 0. That is sound only as long as MinLength returns 0 for nothing but nodes that really can match empty, and the present arithmetic does not guarantee it.

The cause is plain unsigned arithmetic in two cases of MinLength. Repeat returns node.min * MinLength(node.children[0]), and Sequence adds up its children in sum. Both are reduced modulo 2^32 where unsigned has 32 bits. The bounds of nested repetitions multiply, so a pattern of about thirty characters is enough to pass that limit. Most wrapped results are merely wrong numbers, but a result that is an exact multiple of 2^32 becomes 0, and that is the one value with a special meaning.

Take ((((a{256}){256}){256}){256})+ as an example. The three inner repetitions give 256, 65536 and 16777216, and the fourth gives 256 * 16777216, which is 2^32 and wraps to 0. The outer plus then sees an atom of length 0 and throws REE_EMPTYATOM with "?, *, + or {} follows an empty atom", although the group needs over four billion characters. With a length that stops at UINT_MAX, the fourth product compares 256 with UINT_MAX / 16777216, which is 255, and so yields UINT_MAX. The test against 0 is false and the repetition is accepted.

The sum has the same flaw. If the fourth bound is 128 instead, one such repetition has the length 2^31, which still fits. Two of them in a row inside a group add up to 2^32, so sum ends at 0 and a quantifier on that group is refused in the same way. Mending only the product would leave this case broken, so both operations have to saturate. The alternation needs no arithmetic of its own: it takes the smallest branch. It does profit, however, because a branch that wrapped to 0 would win over every honest one.

I considered computing in a 64-bit type. That only moves the limit, since a few more levels of nesting overflow 64 bits too, and MinLength returns unsigned, so the result would have to be clamped at the end anyway. A separate predicate for "can match empty" would cure the parser's test, but MinLength is declared in the header as the least number of characters a node can match, and it would go on returning wrapped numbers to anyone else who asks. Saturating inside MinLength settles both with one rule, and its signature stays as it is.

The helpers have to test before they compute. The sum is capped when a > kMaxLength - b, where the subtraction cannot go below zero. The product is capped when count exceeds kMaxLength / length, so a length of 0 must return first to avoid dividing by zero. A count of 0 still gives 0, which keeps optional bodies empty as they should be. Any length that fits in unsigned comes out exactly as it does now, so (a?)* is still refused. A capped result is no longer exact, but it is never above the true least length, so it remains a valid lower bound, and the comment on MinLength should say so.

The differential tests compare this parser's Pattern with the library, so a newly accepted pattern has to be thought of there as well. For repetitions this large the library probably runs into a size limit and answers REE_NOMEMORY, which is not the refusal the reference gives today either. How the comparison treats that code still has to be checked before such a pattern goes into the differential cases.

A test in the reference suite should pin down that the example with four bounds of 256 parses with REE_OK, and that the group holding two repetitions of length 2^31 does too when it is quantified. It should also check that MinLength of the first tree's root is UINT_MAX, and that (a?)* still yields REE_EMPTYATOM. These cases only need parsing, so they stay cheap despite the lengths involved.

@@ -38,6 +38,23 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) {
     return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Match lengths stick at this value instead of wrapping around. The bounds of nested repetitions
+// multiply, so even a short pattern can pass it, and a wrapped length could come out as 0, which
+// is reserved for nodes that can match nothing.
+constexpr unsigned kMaxLength = UINT_MAX;
+
+// The length of two nodes in a row.
+unsigned AddLengths(unsigned a, unsigned b) {
+    return a > kMaxLength - b ? kMaxLength : a + b;
+}
+
+// The length of count passes over a body of the given length.
+unsigned RepeatLength(unsigned count, unsigned length) {
+    // Any number of empty passes is empty; the division below needs a length other than 0.
+    if (length == 0) return 0;
+    return count > kMaxLength / length ? kMaxLength : count * length;
 }
 
 // What an escape sequence stands for: one character, or a class.
@@ -149,8 +166,9 @@
             repeat.lazy = true;
         }
         // The matcher ends only because every repeated body consumes a character, so a body that
-        // can match nothing, as in (a?)*, is refused. The test has to come before atom is moved
-        // from.
+        // can match nothing, as in (a?)*, is refused. MinLength does not wrap around, so a 0 is
+        // never the remainder of a huge length, as it could be for a body of nested {256}. The
+        // test has to come before atom is moved from.
         if (MinLength(atom) == 0)
             throw ParseError{REE_EMPTYATOM, "?, *, + or {} follows an empty atom"};
         repeat.children.push_back(std::move(atom));
@@ -406,7 +424,8 @@
 }  // namespace
 
 // Gives the fewest characters a node can consume. Anchors and an empty sequence give 0, and an
-// alternation its shortest branch, so a|bc gives 1 and a| gives 0.
+// alternation its shortest branch, so a|bc gives 1 and a| gives 0. A length above kMaxLength is
+// given as kMaxLength: still a lower bound, and 0 only for a node that can match nothing.
 unsigned MinLength(const Node &node) {
     switch (node.kind) {
     case Kind::Char:
@@ -419,14 +438,14 @@
     case Kind::Group:
         return MinLength(node.children[0]);
     case Kind::Repeat:
-        return node.min * MinLength(node.children[0]);
+        return RepeatLength(node.min, MinLength(node.children[0]));
     case Kind::Sequence: {
         unsigned sum = 0;
-        for (const Node &child : node.children) sum += MinLength(child);
+        for (const Node &child : node.children) sum = AddLengths(sum, MinLength(child));
         return sum;
     }
     case Kind::Alternation: {
-        unsigned least = UINT_MAX;
+        unsigned least = kMaxLength;
         for (const Node &child : node.children) least = std::min(least, MinLength(child));
         return least;
     }
